Adding and deleting a CAN line each spell out their own list of per-line tables as raw C strings, although the database class already publishes those names. Both operations should follow the published names, so the lists cannot drift apart. Behaviour stays the same.

Both operations keep a local `static const char* const lineTables[]` and wrap each element in `QLatin1String` before using it. The array for adding a line holds six names, from "Objects" to "DataElements". The one for deleting a line holds the same six plus "UDSSettings". `ObjectDataBase` already declares `lineTableBaseNames()`, documented as returning exactly these seven base names in this order. A per-line table added to the schema would therefore have to be repeated in two more places, and forgetting the one in `deleteNode` would leave a table behind without any message.

I iterate over `lineTableBaseNames()` in both places. Moving the two arrays into one file-local constant would remove the duplication between them, but it would still be a second copy of what the class publishes. The elements are then `QString`, which `createLineTableStatement` takes directly, so the conversions disappear as well. The loop can bind to the returned list directly, because a range-based for keeps the temporary alive until it ends.

The one real difference between the lists has to survive: adding a line must not create "UDSSettings" in this loop. The comment there says that the table is created further down, where it matters whether it existed before. I skip that name explicitly and reword the comment, since it speaks of a list that is no longer there. Deletion needs no exception, and its results stay ignored, so a missing table still does not stop the other drops.

For line 3, the present loop in `addNode` creates `Objects3`, `SubObjects3`, `PGNs3`, `SPNs3`, `CANIDs3` and `DataElements3`; the new loop creates the same six and passes over `UDSSettings3`. Deleting line 3 drops those six and `UDSSettings3` both before and after. A test should pin down that all seven tables exist after a line is added and are gone after it is deleted, and that adding an existing line again keeps its configured UDS services.

@@ -82,13 +82,13 @@
             qDebug() << Q_FUNC_INFO << query.lastQuery() << query.lastError().text();
     }
 
-    // UDSSettings is not in this list, because it is created further down, where it matters
+    // UDSSettings is skipped here, because it is created further down, where it matters
     // whether the table was there before.
-    static const char* const lineTables[] = {"Objects", "SubObjects", "PGNs", "SPNs", "CANIDs", "DataElements"};
-    for (const char* base : lineTables) {
-        if (!queryExec(query, createLineTableStatement(QLatin1String(base), nodeId)))
-            qDebug() << QStringLiteral("create table %1%2").arg(QLatin1String(base)).arg(nodeId)
-                     << query.lastError().text();
+    for (const QString& base : lineTableBaseNames()) {
+        if (base == QLatin1String("UDSSettings"))
+            continue;
+        if (!queryExec(query, createLineTableStatement(base, nodeId)))
+            qDebug() << QStringLiteral("create table %1%2").arg(base).arg(nodeId) << query.lastError().text();
     }
 
     if (nodeId != 254) {
@@ -144,12 +144,10 @@
 
     Savepoint batch(this, Savepoint::uniqueName(QStringLiteral("delete_node")));
     QSqlQuery query = newQuery();
-    static const char* const lineTables[] = {"Objects", "SubObjects", "PGNs", "SPNs",
-                                             "CANIDs", "DataElements", "UDSSettings"};
     // Results are ignored, so a table that the line never had does not stop the others from being
     // dropped.
-    for (const char* base : lineTables)
-        queryExec(query, QStringLiteral("drop table %1%2").arg(QLatin1String(base)).arg(nodeId));
+    for (const QString& base : lineTableBaseNames())
+        queryExec(query, QStringLiteral("drop table %1%2").arg(base).arg(nodeId));
 
     const bool result = queryExec(query, QStringLiteral("delete from Nodes where nodeId = %1").arg(nodeId));
 
